The histogram benchmark times its one-thread line with a separate copy of the code behind the other histogram lines, and the two copies no longer agree. The one-thread copy lets its counts pile up across repetitions and leaves the clearing out of its time, so it is not strictly comparable with the threaded 16384-bin line. Measure every histogram line in the same way and state that way once. Also stop converting the data size to MiB and back for the GB/s column. Labels, line order and columns stay; the final checksum may change.

The histogram part of main does the same job twice. A loop over four bin counts allocates a counts vector, times CountVoxelBins through BestSeconds, adds one count to sink and prints a line. The block after it does all of this again for 16384 bins on one thread, with its own vector, its own lambda and its own report call. Only the thread count and the label really need to differ.

The two copies have already drifted apart. The lambda in the loop calls std::fill before counting, and its comment says that each repetition starts from zero and that the clearing is included in the time. The lambda in the one-thread block only calls CountVoxelBins. That function adds to the counts it is given and does not reset them, so the totals in the second block grow with each run. The two 16384-bin lines are meant to be compared with each other, yet they time slightly different work.

An example shows the effect. Suppose bin 1 of 16384 holds k words and reps is 5. The one-thread block then has counts[1] at 5k after the timed runs alone, and probably at 6k, because BestSeconds also makes a warm-up run. That multiple goes into sink. In the loop, counts[0] is the plain count of bin 0 whatever reps is. With one shared measurement, the one-thread line also adds the plain count of bin 0, once.

I put the measurement into a helper, HistogramSeconds, beside BestSeconds in the anonymous namespace. It owns the counts vector, clears it inside the timed lambda, counts, adds counts[0] to sink and returns the best time. The comment about clearing moves there, where it holds for every histogram line. A small struct, HistogramCase, carries what varies: the bin count, the thread count and the text that follows the bin count in the printed name. Main is left with a table of five cases and one short loop.

The smallest alternative is to add the missing std::fill to the one-thread block. That mends the comparison but keeps two copies that can drift again. Another is to give the helper a flag for clearing, which would preserve today's numbers exactly. It would also preserve the very difference that makes the two lines hard to compare, so I prefer to accept the change. The clearing is a write over 16384 eight-byte counters, 128 KiB, so I expect its effect on the one-thread time to be small on a large channel.

The checksum is the other visible consequence. The one-thread block adds counts[1] today, and the shared helper adds counts[0] for every case, so the printed total can differ from that of an earlier build with the same arguments. I see no reason to keep a special index for one line. The checksum exists so that the work has a used result, and the value of any one bin serves that purpose.

The output text has to stay as it is. The cases keep the order 16384, 1000, 100, 2 and then the one-thread run. The suffix is empty for the first four, so they still print as "histogram, 1000 bins" and so on, while the last one prints "histogram, 16384 bins, 1 thread". For the largest bin count I use kMaxHistogramBins, which histcount.h defines as 16384, so std::to_string gives the same digits as the literals do now.

The size arithmetic has a smaller redundancy of the same kind. Main computes mib by dividing the byte count by 1 << 20, and report multiplies by 1 << 20 again to get GB/s. I keep the byte count in a variable instead and divide only where the MiB figure is printed. For 134,217,728 two-byte words, mib is 256 today and report turns it back into 268,435,456 bytes; a time of 0.1 s prints as 2.68 GB/s. The new lines start from 268,435,456 and print the same 256 MiB and 2.68 GB/s. The scaling is by a power of two, so the round trip does not round, and dropping it changes no figure.

A few inputs deserve a thought. If the user asks for one thread, the first and last cases become the same measurement under two labels, which is right, since both lines already print in that situation. A thread count of 0 still reaches CountVoxelBins unchanged, and there it means all processors. The helper takes the length from words.size(), which should equal count, because the vector is probably created with that many elements. It also relies on std::fill, so I include the algorithm header directly rather than leaning on another header to bring it in.

This is a benchmark program, so a quick run with a small edge is the natural check. It should print the reference line and then five histogram lines with the labels and order above. The property worth pinning down is that the threaded and one-thread 16384-bin cases add the same amount to sink. This follows from the promise in histcount.h that the sums are exact whatever the thread count, together with the clearing that both cases now share. Changing the repetitions should not alter what any histogram line contributes.

@@ -4,6 +4,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,29 @@
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (s < best) best = s;
     }
+    return best;
+}
+
+// One histogram line of the table: the bin count, the threads that count, and the text that
+// follows the bin count in the printed name.
+struct HistogramCase {
+    std::uint32_t bins;
+    int threads;
+    const char* suffix;
+};
+
+// Best time of counting the words into c.bins bins on c.threads threads. One of the counts is
+// added to sink, so the counting cannot be dropped.
+double HistogramSeconds(const std::vector<imtype>& words, const HistogramCase& c, int reps,
+                        std::uint64_t& sink) {
+    std::vector<std::uint64_t> counts(c.bins);
+    const double best = BestSeconds(reps, [&] {
+        // The counts are cleared inside the timed function, so each repetition starts from zero
+        // and the clearing is included in the time.
+        std::fill(counts.begin(), counts.end(), 0);
+        CountVoxelBins(words.data(), words.size(), c.bins, counts.data(), c.threads);
+    });
+    sink += counts[0];
     return best;
 }
 
@@ -56,36 +80,28 @@
         for (std::int64_t i = 0; i < total; ++i) sum += p[i];
         sink += sum;
     });
-    const double mib = static_cast<double>(count) * sizeof(imtype) / (1 << 20);
+    const double bytes = static_cast<double>(count) * sizeof(imtype);
     std::printf("channel %llu^3 words, %.0f MiB, best of %d, %d threads\n",
-                static_cast<unsigned long long>(n), mib, reps, threads);
+                static_cast<unsigned long long>(n), bytes / (1 << 20), reps, threads);
     std::printf("%-34s %10s %10s %8s\n", "operation", "ms", "GB/s", "x pass");
     auto report = [&](const char* name, double t) {
         // The last column is t / pass: 1.00 is as fast as one read pass and larger is slower, the
         // inverse of a memcpy ratio.
-        std::printf("%-34s %10.1f %10.2f %8.2f\n", name, t * 1e3, mib * (1 << 20) / t / 1e9, t / pass);
+        std::printf("%-34s %10.1f %10.2f %8.2f\n", name, t * 1e3, bytes / t / 1e9, t / pass);
     };
     report("read pass (sum, reference)", pass);
-    for (std::uint32_t bins : {16384u, 1000u, 100u, 2u}) {
-        std::vector<std::uint64_t> counts(bins);
-        const double t = BestSeconds(reps, [&] {
-            // The counts are cleared inside the timed function, so each repetition starts from
-            // zero and the clearing is included in the time.
-            std::fill(counts.begin(), counts.end(), 0);
-            CountVoxelBins(words.data(), count, bins, counts.data(), threads);
-        });
-        sink += counts[0];
-        const std::string name = "histogram, " + std::to_string(bins) + " bins";
+    const HistogramCase cases[] = {
+        {kMaxHistogramBins, threads, ""},
+        {1000, threads, ""},
+        {100, threads, ""},
+        {2, threads, ""},
+        // One thread on the largest bin count, for comparison with the first line.
+        {kMaxHistogramBins, 1, ", 1 thread"},
+    };
+    for (const HistogramCase& c : cases) {
+        const double t = HistogramSeconds(words, c, reps, sink);
+        const std::string name = "histogram, " + std::to_string(c.bins) + " bins" + c.suffix;
         report(name.c_str(), t);
-    }
-    {
-        std::vector<std::uint64_t> counts(16384);
-        // One thread on the largest bin count, for comparison with the threaded 16384-bin line
-        // above.
-        const double t =
-            BestSeconds(reps, [&] { CountVoxelBins(words.data(), count, 16384, counts.data(), 1); });
-        report("histogram, 16384 bins, 1 thread", t);
-        sink += counts[1];
     }
     std::printf("(checksum %llu)\n", static_cast<unsigned long long>(sink));
     return 0;
